The access tests judge a request by the status of its answer alone. A request that the handler carries out first and the rules refuse afterwards still shows 401 or 403, so a stream could be stopped although the test passes. The test server should keep track of which requests get to its handler, and a test should fail when a request answered with anything but 200 got there. Changes sent to a foreign host name, login attempts, preflights and the open probes should be covered in this respect, too.

The handler in `Server` takes a `const HttpRequest&` without naming it and returns the same `HttpResponse` each time, with an ETag and `HttpResponse::kForEver`. `ask` passes the request to `front.answer` and returns whatever comes back. Nothing in between records whether the handler ran, so a test can look only at the answer.

For reads that is nearly enough, but for changes it is not. A POST to `/v1/streams/a/stop` has its effect inside the handler. If the front asked the handler first and replaced the answer with a refusal afterwards, the caller would still see 403, and the stream would be stopped all the same. The order of the two steps is what makes an access rule worth having, and the status does not show that order.

The declared contract supports a check of the order. `Access::intercept` returns nothing if a request may be answered, and otherwise returns the answer itself: a refusal, the login form, or what the form leads to. `HttpFront` is described as deciding on access and then asking the handler. So I expect the new checks to hold for the program as it stands, and they only pin down what it already promises.

I let `Server` keep a list named `handled`, with the method and path of each request that its handler gets. A plain counter would also reveal a refusal that comes too late, but a failure would then print two numbers. With text such as `POST /v1/streams/a/stop` the failure names the request, and a test can also compare the order. The path arrives already split, so `note` joins the parts with slashes again; `/` is split into one empty part and therefore comes out as `/`. The query is left out, because none of the comparisons need it.

The most useful place for the check is `ask`, since `get` and `post` both go through it. The handler answers with 200 alone, so with any other status the handler must not have been asked. `ask` remembers the size of `handled`, gets the answer, and compares the sizes if the status is not 200. Existing cases that use these helpers become stricter without a new line of their own.

I considered limiting that comparison to statuses from 400 on. It would leave out the 303 after a login and the 204 of a preflight, which the front also has to settle by itself, so I compare for everything except 200. The cost is that a later test for a partial or a not-modified answer would need a different rule, because such an answer does start at the handler. That belongs to conditions and ranges rather than to access, so I accept it.

The opposite rule, that a 200 always comes from the handler, does not go into `ask`. I state it in the tests where it matters, by comparing the whole content of `handled`. The general rule stays simple that way, and the positive cases are readable next to their requests.

The lifetime of the objects needs some care. The handler now captures `this`, so a `Server` must not be copied or moved after it is made, and its comment has to say so. Deleting the copy constructor would enforce this, but a class with a user-declared constructor is no aggregate in C++20, and then `{.options = ...}` would stop compiling. The tests create each `Server` in place as a local constant, so a comment is enough. `handled` is `mutable` because those objects are `const`, and it is declared before `front`, so it exists before the handler is built.

Take a POST with Host `example.org` and Origin `http://example.org` to a server without a token. This is what a page sends when its own name has been pointed at this machine: its Origin agrees with its Host, so a comparison of the two finds nothing wrong, and the Host rule has to stop it. The present lines try a foreign Host only with a GET. Under the new lines the POST has to give 403 and `handled` has to stay empty. Suppose a front asked the handler before refusing: the status would still be 403, but `handled` would grow from 0 to 1 entries and the comparison in `ask` would fail.

The second example is the server with `readToken = false`. The present lines expect 200 for a GET with Host `example.org`, 200 for a GET with `Bearer wrong`, and 401 for a POST without headers. Those three numbers stay as they are. After them `handled` has to contain exactly two entries, both `GET /v1/streams`, which shows that both reads were served by the handler and that the POST was not passed on.

In the loop over senders, each set of headers is used for a POST and then for a GET. I clear `handled` before each pair and compare it afterwards. If the expected status is 200, it has to hold the POST and then the GET; if it is 403, the GET alone. This catches a refused change that runs anyway, and also an accepted one that gets its 200 from somewhere else.

Three tests at the end cover what the existing cases touch only by status. The first sends requests to a server with a token: without proof, with a wrong Bearer token, and with Basic from a foreign page. It expects an empty list, and then both requests in order once the Bearer token is right. The second covers a wrong login, a successful login and a preflight, none of which should get to the handler, while a read with the resulting cookie should. `HttpRequest` documents that its method is never `OPTIONS`, which agrees with this.

The third test concerns `/livez` and `/readyz`. The access rules leave them open but have no answer of their own for them, so their 200 should come from the handler even without a token. I compare the two entries by name. In the same test the page at `/` is asked for without a token, which has to give 401 and leave the list empty, and then with the login cookie, which has to record `GET /`.

No expected status changes, and the handler still returns the same answer, so tests that look at the ETag or the cache header should see what they see today. The comment at the top of the file should mention the new record and the reason for it, because the status is no longer the only thing these tests rely on. The new matchers, `ElementsAre` and `IsEmpty`, come from the library that already provides `HasSubstr`, so no further include is needed.

@@ -4,6 +4,8 @@
  * Host names of this machine are let in. With a token, a Bearer header, a Basic password or the
  * login cookie proves it. Requests that change things must come from the server's own page.
  * Cross-origin reads are allowed only for listed origins, and /livez and /readyz stay open.
+ * The handler also notes each request that it gets, since a refused one must not reach it: the
+ * status alone would not show a change that was made before the refusal.
  */
 #include "host/serve/http/Access.h"
 
@@ -16,7 +18,9 @@
 
 using namespace host::serve;
 using test::contentOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -26,17 +30,40 @@
 // The password of user "me".
 const std::string kBasic = "Basic bWU6dDBrZW4tb2YtdGhlLXNlcnZlcg==";
 
-/// A server whose handler answers everything.
+/// A server whose handler answers everything and notes what it was asked. It must not be copied or
+/// moved, since the handler refers to it.
 struct Server {
+  // What get() and post() leave in `handled` when they reach the handler.
+  static constexpr const char* kRead = "GET /v1/streams";
+  static constexpr const char* kChange = "POST /v1/streams/a/stop";
+
   AccessOptions options;
+  /// Method and path, without the query, of each request that reached the handler, in order.
+  mutable std::vector<std::string> handled = {};
   // front is built from options, which is declared first and so is already set by the test's
   // designated initialiser; the log callback drops every line.
   HttpFront front{options,
-                  [](const HttpRequest&) { return HttpResponse{.etag = "\"e\"", .cache = HttpResponse::kForEver}; },
+                  [this](const HttpRequest& request) {
+                    note(request);
+                    return HttpResponse{.etag = "\"e\"", .cache = HttpResponse::kForEver};
+                  },
                   [](const std::string&) {}};
 
+  void note(const HttpRequest& request) const {
+    std::string line = request.method + " ";
+    for (const auto& part : request.path) line.append("/").append(part);
+    handled.push_back(std::move(line));
+  }
   HttpResponse ask(const std::string& method, const std::string& target, Headers headers, std::string body = {}) const {
-    return front.answer({.method = method, .target = target, .headers = std::move(headers), .body = std::move(body)});
+    const auto before = handled.size();
+    auto response =
+        front.answer({.method = method, .target = target, .headers = std::move(headers), .body = std::move(body)});
+    // The handler answers with 200 alone, so with any other status it must not have been asked: a
+    // refusal after it would come too late for a change.
+    if (response.status != 200) {
+      EXPECT_EQ(handled.size(), before) << method << " " << target << " reached the handler";
+    }
+    return response;
   }
   // GET of the list reads and POST to a stop path changes; these are the two kinds the rules treat
   // differently.
@@ -76,6 +103,11 @@
   EXPECT_EQ(server.get({}), 403u);
   // What a proxy adds does not count: a page whose name leads here can set it, too.
   EXPECT_EQ(server.get({{"Host", "example.org"}, {"X-Forwarded-Host", "localhost"}}), 403u);
+  // The Origin of such a page agrees with its Host, so the Host has to stop its changes, too.
+  server.handled.clear();
+  EXPECT_EQ(server.post({{"Host", "example.org"}}), 403u);
+  EXPECT_EQ(server.post({{"Host", "example.org"}, {"Origin", "http://example.org"}}), 403u);
+  EXPECT_THAT(server.handled, IsEmpty());
 }
 
 TEST(Access, ChangesComeFromOurPageOrNone) {
@@ -85,8 +117,13 @@
   const auto expect = [&server](unsigned status, std::initializer_list<Headers> senders) {
     for (Headers headers : senders) {
       headers.emplace_back("Host", "localhost");
+      server.handled.clear();
       EXPECT_EQ(server.post(headers), status) << testing::PrintToString(headers);
       EXPECT_EQ(server.get(headers), 200u) << "reading changes nothing";
+      // The handler gets the change only if it was let through, and the reading in any case.
+      const std::vector<std::string> both{Server::kChange, Server::kRead};
+      const std::vector<std::string> reading{Server::kRead};
+      EXPECT_EQ(server.handled, status == 200 ? both : reading) << testing::PrintToString(headers);
     }
   };
   // No Origin passes, as does an Origin that names Host or X-Forwarded-Host ignoring case, or
@@ -192,6 +229,8 @@
   EXPECT_EQ(server.get({{"Host", "example.org"}}), 200u);
   EXPECT_EQ(server.get({{"Authorization", "Bearer wrong"}}), 200u);
   EXPECT_EQ(server.post({}), 401u);
+  // Both readings came from the handler, and the change did not get there.
+  EXPECT_THAT(server.handled, ElementsAre(Server::kRead, Server::kRead));
   // DELETE counts as a change, PUT on /login is not allowed, and Basic still works for changes.
   EXPECT_EQ(server.ask("DELETE", "/x", {}).status, 401u) << "no reading";
   EXPECT_EQ(server.ask("PUT", "/login", {}, std::string("token=") + kToken).status, 405u);
@@ -233,4 +272,43 @@
   EXPECT_EQ(headerOf(preflight, "Access-Control-Allow-Credentials"), "");
 }
 
+TEST(Access, RefusedRequestsDoNotReachTheHandler) {
+  const Server server{.options = {.token = kToken}};
+  // No proof, a wrong one, and a right one that the browser added for a foreign page.
+  EXPECT_EQ(server.get({}), 401u);
+  EXPECT_EQ(server.post({}), 401u);
+  EXPECT_EQ(server.post({{"Authorization", "Bearer wrong"}}), 401u);
+  EXPECT_EQ(server.post({{"Host", "k2r:8480"}, {"Origin", "https://example.org"}, {"Authorization", kBasic}}), 403u);
+  EXPECT_THAT(server.handled, IsEmpty());
+  // The same requests with the token get there, once each.
+  const Headers bearer{{"Authorization", std::string("Bearer ") + kToken}};
+  EXPECT_EQ(server.get(bearer), 200u);
+  EXPECT_EQ(server.post(bearer), 200u);
+  EXPECT_THAT(server.handled, ElementsAre(Server::kRead, Server::kChange));
+}
+
+TEST(Access, LoginAndPreflightAreNotForTheHandler) {
+  const Server server{.options = {.token = kToken, .allowOrigins = {"https://a.org"}}};
+  EXPECT_EQ(server.ask("POST", "/login", {}, "token=wrong").status, 401u);
+  const std::string cookie = cookieFrom(server);
+  // The browser only asks whether it may send the change, so nothing may be stopped yet.
+  EXPECT_EQ(server.ask("OPTIONS", "/v1/streams/a/stop", {{"Origin", "https://a.org"}}).status, 204u);
+  EXPECT_THAT(server.handled, IsEmpty());
+  EXPECT_EQ(server.get({{"Cookie", cookie}}), 200u);
+  EXPECT_THAT(server.handled, ElementsAre(Server::kRead));
+}
+
+TEST(Access, ProbesReachTheHandlerWithoutTheToken) {
+  const Server server{.options = {.token = kToken}};
+  EXPECT_EQ(server.ask("GET", "/livez", {}).status, 200u);
+  EXPECT_EQ(server.ask("GET", "/readyz", {{"Host", "10.0.0.1:8480"}}).status, 200u);
+  EXPECT_THAT(server.handled, ElementsAre("GET /livez", "GET /readyz"));
+  // The page is no probe: the form stands in for it until the token is known.
+  server.handled.clear();
+  EXPECT_EQ(server.ask("GET", "/", {}).status, 401u);
+  EXPECT_THAT(server.handled, IsEmpty());
+  EXPECT_EQ(server.ask("GET", "/", {{"Cookie", cookieFrom(server)}}).status, 200u);
+  EXPECT_THAT(server.handled, ElementsAre("GET /"));
+}
+
 }  // namespace
